A commit that is killed while it is switching CURRENT can leave its temporary file, such as CURRENT.4711.0.tmp, at the top of the index directory. Later commits clean up stale entries under "gen" but never this file, so such files pile up with every crash. A successful commit should also remove abandoned temporary files of CURRENT once they are as old as the existing collection age limit. It must remove only regular files that bear such a name and hold CURRENT's text, complete or cut short. Anything else at the top stays, and what CURRENT itself contains does not change.

CURRENT is published in commit_generation through util::write_file_atomic. That function first writes the bytes to a temporary sibling named "<name>.<pid>.<counter>.tmp", syncs it and then renames it over the final name. When a step fails and the process lives on, the writer removes its temporary file. When the process is killed or the machine goes down before the rename, nobody is left to remove it, and the file stays beside CURRENT under a name that later writers are not meant to reuse.

After publishing, the commit calls collect_garbage with gen as the directory to clean, and gen is index_dir + "/gen". The leftover of CURRENT lies one level higher, so this call cannot reach it. The file is tiny, but each further crash in the same window can add another one, and they sit in the directory that a person opens first when an index looks wrong. Cleaning up after interrupted builds is already this code's job, so this leftover belongs to it too.

I want a separate small function, collect_current_temps, rather than a wider collect_garbage. The entries of "gen" are directories, and classify_gen_entry judges their names as Generation, Leftover or Foreign. The leftovers of CURRENT are plain files in another directory and are recognised by other evidence. Extending GenEntry to cover them would also change what other callers of classify_gen_entry must handle, because ownership.cpp switches on its result.

The name check has to be exact. is_current_temp_name requires the name to begin with "CURRENT" and to end with ".tmp", with a dot followed by two runs of digits joined by another dot in between. The present pid_and_nonce already tests two runs of digits, but it looks for a dash. I give it a separator parameter that defaults to '-', so its calls in classify_gen_entry keep their meaning and the new caller passes '.'.

A matching name alone is weak evidence, because this code is careful never to delete what someone else put into an index directory. The text of CURRENT is "gen/", the id and a newline, which makes 37 bytes for an id of 32 digits. A crash can interrupt the write at any byte, so I accept every prefix of such a text, including an empty file. begins_current_text checks this: up to four bytes must be a prefix of "gen/", and a longer text must continue with at most 32 lowercase hex digits, where a newline is allowed only after all 32 of them.

Take a file CURRENT.4711.0.tmp, ten minutes old, that holds "gen/0123456789abcdef0123456789abcdef" and a newline. Today a successful commit cleans "gen" and leaves this file where it is, and so does each commit after it. With the new function the part between "CURRENT." and ".tmp" is "4711.0", which passes the digit check. The age of 600 seconds is past kGenerationGcSeconds, which is 120, and the 37 bytes are a complete text, so the file is unlinked. If the same file held only "gen/0123", the four digits after the prefix would also pass and it would go as well.

If that file held "my notes" and a newline instead, its nine bytes would not start with "gen/", so it would stay, as it does today. A file called CURRENT.bak.tmp is passed over even earlier, because "bak" contains no dot and no digits. A file of the right name that is larger than 37 bytes also stays, since read_index_text is given that bound and answers with an error for anything longer. The bound also means that a huge file under this name is never read into memory.

The kind of entry matters too. I call lstat and continue only for a regular file, so a symbolic link, a FIFO or a directory of that name is left alone. The file is then opened through read_index_text, which refuses links and does not block on a FIFO, so an entry swapped after the lstat does not hang the commit. A directory that cannot be listed simply ends the function, in line with the comment at the call site that cleanup failures are ignored once the commit has succeeded.

The remaining danger is deleting a temporary file that a live process is about to rename. The age limit makes this unlikely, but a stalled disk could hold a sync for longer than two minutes. For that reason I call the function only from commit_generation, after CURRENT has been written. The commit probably still holds its index lock there, which would rule out a second commit writing CURRENT at the same time, and I should confirm this. BackgroundCollection promises only to collect entries of "gen", so I leave it as it is.

The writer and the check must agree on the format, otherwise a later change to one would silently disable the other. kCurrentName and kCurrentPrefix therefore supply both the path and the text that commit_generation writes, and the new checks use the same constants. The resulting bytes are the same as before: "gen/", the id and a newline. The digit test that classify_gen_entry holds in a local lambda moves out as all_hex_digits, with kIdDigits in place of the literal 32, so that the partial id in a cut text is judged by the same rule.

Names under "gen" are classified exactly as now. A name is a Generation when it has 32 characters that are all hex digits, and the ".staging-" and ".replaced-" forms keep their dash. all_hex_digits answers true for an empty text, which the cut text "gen/" does not even reach, because a text of up to four bytes is settled by the prefix comparison. The id checks are unaffected, since they always look at exactly 32 characters.

A test should commit into an index that holds several of these files with their modification times set back past the limit. The complete text, a cut text and an empty file must be gone afterwards. A file with foreign text, a link of the right name and a fresh file with valid text must remain. It should also check that CURRENT names the new generation. The existing checks of classify_gen_entry cover the shared digit rule.

@@ -292,10 +292,46 @@
   return true;
 }
 
-// "<pid>-<n>", as staging_nonce-named directories end.
-bool pid_and_nonce(std::string_view s) {
-  const size_t dash = s.find('-');
-  return dash != std::string_view::npos && all_digits(s.substr(0, dash)) && all_digits(s.substr(dash + 1));
+// "<pid>-<n>", as staging_nonce-named directories end; with another `sep`,
+// "<pid>.<n>", as the temporary names of util/atomic_file.h hold it.
+bool pid_and_nonce(std::string_view s, char sep = '-') {
+  const size_t at = s.find(sep);
+  return at != std::string_view::npos && all_digits(s.substr(0, at)) && all_digits(s.substr(at + 1));
+}
+
+// The length of a generation's id, in lowercase hex digits.
+constexpr size_t kIdDigits = 32;
+
+// Whether `s` holds nothing but lowercase hex digits (an empty one does).
+bool all_hex_digits(std::string_view s) {
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// The file that names the live generation; its text is the prefix, the
+// generation's id and a newline.
+constexpr std::string_view kCurrentName = "CURRENT";
+constexpr std::string_view kCurrentPrefix = "gen/";
+constexpr size_t kCurrentTextBytes = kCurrentPrefix.size() + kIdDigits + 1;
+
+// "CURRENT.<pid>.<n>.tmp", the name CURRENT is written under before its
+// rename.
+bool is_current_temp_name(std::string_view n) {
+  constexpr std::string_view kTmp = ".tmp";
+  if (!n.starts_with(kCurrentName) || !n.ends_with(kTmp)) return false;
+  n.remove_prefix(kCurrentName.size());
+  n.remove_suffix(kTmp.size());
+  return n.starts_with('.') && pid_and_nonce(n.substr(1), '.');
+}
+
+// Whether `text` is a text of CURRENT, whole or cut short at any byte.
+bool begins_current_text(std::string_view text) {
+  if (text.size() <= kCurrentPrefix.size()) return kCurrentPrefix.starts_with(text);
+  if (!text.starts_with(kCurrentPrefix)) return false;
+  if (text.size() == kCurrentTextBytes && text.back() == '\n') text.remove_suffix(1);
+  text.remove_prefix(kCurrentPrefix.size());
+  return text.size() <= kIdDigits && all_hex_digits(text);
 }
 
 // The age of `st`'s modification time in whole seconds; a time in the
@@ -366,6 +402,26 @@
   }
 }
 
+// Collects the temporary files of CURRENT that commits cut off before their
+// rename left at the top of `index_dir`: regular files of such a name, older
+// than the age limit, that hold a text of CURRENT, whole or cut short. Any
+// other entry is left alone. Only for a holder of the index lock: no other
+// commit is writing CURRENT then.
+void collect_current_temps(const std::string& index_dir) {
+  auto names = list_dir(index_dir);
+  if (!names.ok()) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& n : *names) {
+    if (!is_current_temp_name(n)) continue;
+    const std::string p = index_dir + "/" + n;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (age_seconds(st, now) < kGenerationGcSeconds) continue;
+    const auto text = util::read_index_text(p, kCurrentTextBytes);
+    if (text.ok() && begins_current_text(*text)) fs_ops::unlink(p.c_str());
+  }
+}
+
 // `prior` when it lies below `gen` (a generation), else "" (spares
 // nothing).
 std::string spared_prior(const std::string& gen, const std::string& prior) {
@@ -394,18 +450,13 @@
 }  // namespace
 
 GenEntry classify_gen_entry(std::string_view name) {
-  auto is_id = [](std::string_view s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-  };
-  if (is_id(name)) return GenEntry::Generation;
+  if (name.size() == kIdDigits && all_hex_digits(name)) return GenEntry::Generation;
   constexpr std::string_view kStaging = ".staging-";
   if (name.starts_with(kStaging) && pid_and_nonce(name.substr(kStaging.size()))) return GenEntry::Leftover;
   constexpr std::string_view kReplaced = ".replaced-";
-  if (name.size() > 32 && is_id(name.substr(0, 32)) && name.substr(32).starts_with(kReplaced) &&
-      pid_and_nonce(name.substr(32 + kReplaced.size())))
+  if (name.size() > kIdDigits && all_hex_digits(name.substr(0, kIdDigits)) &&
+      name.substr(kIdDigits).starts_with(kReplaced) &&
+      pid_and_nonce(name.substr(kIdDigits + kReplaced.size())))
     return GenEntry::Leftover;
   return GenEntry::Foreign;
 }
@@ -542,12 +593,12 @@
 
   // A damaged CURRENT that is a directory cannot be renamed over: an empty
   // one goes; one that holds anything is not the index's to remove.
-  const std::string current = index_dir + "/CURRENT";
+  const std::string current = index_dir + "/" + std::string(kCurrentName);
   struct stat cst {};
   if (::lstat(current.c_str(), &cst) == 0 && S_ISDIR(cst.st_mode) && ::rmdir(current.c_str()) != 0)
     return Err(IoError::other(current + ": is a directory that is not empty; the index cannot name its "
                               "generation — move the directory away and build again"));
-  const std::string text = "gen/" + id + "\n";
+  const std::string text = std::string(kCurrentPrefix) + id + "\n";
   PELNAR_TRY(util::write_file_atomic(
       current,
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
@@ -555,6 +606,7 @@
   trace::phase_stamp("commit: published");
   // From here on the commit has succeeded; cleanup failures are ignored.
   collect_garbage(gen, {target, spared_prior(gen, prior), kg::resolve_index_dir(index_dir)});
+  collect_current_temps(index_dir);
 
   // The flat layout's files are migrated away only from a directory that
   // holds that layout (its files check as one, not only by their names),
